The kernel tests compare runs whose thread count and way of settling stream offsets stay fixed from step to step. Engine settings may change mid-run without altering any result, so we want coverage of a run that switches both between steps and still matches the reference exactly.

`TTwin::Step` advances both engines once and then calls `Same`, so any divergence shows at the step that caused it. What the twin lacks is a convenient way to alter the fast engine's sharing once it is running. The loop just before the allocation test is typical: it takes four steps in a row and touches no setting between them. The engine promises that neither the thread count nor the way offsets are settled changes a bit of the result, and a change in the middle of a run is where stale worker threads or leftover per-step state would probably do harm.

I give the twin a small method that copies `Fast.Settings()`, replaces `Threads` and `NearChainThreads`, and hands the result back through `SetSettings`. Starting from the current settings matters, because a default-made `TEngineSettings` would silently drop the piece size and forced sharing that the twin is probably built with. `SetThreadCount` is shorter, but it cannot switch between the chain and the scan. Building a new twin for each combination would start from fresh state and miss the transition altogether.

For a case whose `GetParam().Threads` is 3, the present four-step loop keeps one configuration throughout. The new test takes eight steps on 3, 3, 1, 1, 7, 7, 2 and 2 threads, so the count both falls and rises. Within each pair, `NearChainThreads` is first 2, which admits the chain from two threads on, and then `MostThreads + 1`, which no permitted thread count reaches, so the scan settles the step. On one thread the two values make no difference, since 1 is below both, and a kernel without a near-wall chain uses the scan either way.

The test should pin down full agreement after every step, not only at the end, because the next configuration starts from the streams and molecules that the previous one left. I use `ASSERT_TRUE` so that the first mismatch stops the run, and the message names the thread count and the requested way of settling.

@@ -131,6 +131,15 @@
     ::testing::AssertionResult streams = Both([](TVolume& v) { v.Step(); });
     if (!streams) return streams;
     return Same();
+  }
+
+  // Shares the fast engine's later steps among `threads` threads, settled by
+  // the near-wall chain (where the kernel has one) or by the scan.
+  void Reshare(int threads, bool chain) {
+    TEngineSettings settings = Fast.Settings();
+    settings.Threads = threads;
+    settings.NearChainThreads = chain ? 2 : MostThreads + 1;
+    Fast.SetSettings(settings);
   }
 
   // The same clock, reports, counters and molecule bits in both engines.
@@ -446,6 +455,20 @@
     v.AddSpecies(5e20, 4e-10, 5e-10);
   }));
   for (int step = 1; step <= 4; ++step) EXPECT_TRUE(twin.Step()) << "step " << step;
+}
+
+// The thread count and the way steps are settled may change between steps.
+TEST_P(KernelsTest, SharingChangedBetweenSteps) {
+  TTwin twin = Twin();
+  ASSERT_TRUE(twin.Both([](TVolume& v) {
+    v.SetParameters(3e-6, 1e-6, 0.001, 293.15, 1e-4);
+    AddDefaultSpecies(v);
+  }));
+  for (int threads : {GetParam().Threads, 1, 7, 2})
+    for (bool chain : {true, false}) {
+      twin.Reshare(threads, chain);
+      ASSERT_TRUE(twin.Step()) << threads << " threads" << (chain ? ", chain" : ", scan");
+    }
 }
 
 // The molecule arrays are sized at population; a step allocates nothing.
